The update line of the about window should always show the real state of its check, and its offer should be usable without a mouse. Today, applying the language texts again after the check has ended puts the "checking" text back, although a found update is still on offer behind it. The offer itself reacts to the mouse alone, so a keyboard user can read it but not accept it. The line should keep its outcome when the texts are applied again. While an update is on offer, Tab should reach the line, focus should be visible, and Enter or Space should do what a click does.

The update line is the label `Lbl_CheckUpdate`. It has four things to say: the check is running, the program is current, an update is available, or the check failed. The first text is set in `ApplyLanguageTexts` and the other three in `ShowCheckResult`. Neither place records which of the four is on display, and that is the cause of the first problem.

`ApplyLanguageTexts` sets text 1201, "업데이트 확인 중", unconditionally. That is right during construction, when no check has run yet. The method is public, however, so it can probably also run later, when the language changes while the window is open. From then on the line claims that a check is running, and nothing corrects it, because the check timer is a single shot and has already fired.

Take tag 1 as an example. Under the present lines `ShowCheckResult(1)` sets `FOffered` to true, gives the label the pointing hand and shows text 1231, "새로운 업데이트가 있습니다.". If `ApplyLanguageTexts` then runs, the text goes back to 1201, while the hand cursor and `FOffered` stay. The user sees "checking" on a line that starts an update when clicked. Under the new lines the same sequence ends with text 1231 in the current language, and the cursor and the offer agree with it.

Tag 0 shows the same fault in a milder form. Today the line goes from text 1232, "최신 버전입니다.", back to 1201 and stays there. With the state remembered, it looks up 1232 again. A failed check likewise keeps text 1202.

I cannot derive the state from the existing members. `FUpdateTag` takes the value of the tag, so after a finished check with no update it is 0, and it is also 0 before any check has answered. "Checking" and "current" are therefore indistinguishable by that number. Giving the tag another starting value would change what `UpdateTag()` reports, so I leave the tag alone.

Instead I let the label itself carry the state. A small subclass of `QLabel`, local to this source file, holds one of four values and derives everything visible from it: the text, the cursor and the focus policy. `Lbl_CheckUpdate` remains a `QLabel*`, so code that reads its text or cursor through the public member works as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A dynamic property on a plain label could also hold the state, but the text, cursor and focus rules would then still be spread over several methods. Reading the current text back and comparing it would be worse, because a changed language table makes the comparison fail. Since the label has to draw its own focus mark anyway, a subclass is the natural home for all of it. The link colour moves there too, with the same value 12615680.

The second problem is the keyboard. The event filter reacts to `QEvent::MouseButtonRelease` on the label and to nothing else of its own, and a `QLabel` has no focus policy by default. So even when `FOffered` is true, Tab does not stop at the line and no key starts the update. The rest of the route is already there: `Lbl_CheckUpdateClick` checks `FOffered` and calls `AskStartUpdate`, and a key press can lead to the same method.

The label accepts Tab focus only in the offered state. In the other three states it has nothing to activate, and a Tab stop that does nothing is confusing. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus as a side effect. The line also does not grab the focus when the offer appears, because the answer arrives on its own and should not redirect what the user is typing.

Focus has to be visible, so the subclass paints the label as usual and then draws the style's focus rectangle if it has focus. The rectangle follows the text and not the full label, which is 360 pixels wide and mostly empty. `initFrom` matters here, because some styles draw the rectangle only when the focus came from the keyboard, and that flag is passed in the option's state. `QWidget` repaints itself when focus arrives or leaves, so no extra update call is needed.

For the keys I accept Return, the keypad's Enter and Space. A press with Shift, Ctrl, Alt or Meta held is left to the window, since it may be a shortcut. Auto-repeat needs care: a held Enter would otherwise ask to start the update again and again. Repeated presses are therefore consumed without calling `Lbl_CheckUpdateClick`. Any other key goes on to `TFrmBase::eventFilter` and then takes its normal course.

The mouse branch stays exactly as it is, including its acceptance of any button. The order of effects in `ShowCheckResult` also stays: the line changes first, then `ShowNewUpdate` is called with the same arguments as now. The constructor no longer sets the arrow cursor separately, because the label starts in its checking state and that state brings the arrow with it. The first text a user sees is still 1201.

One thing remains to be checked. `TFrmBase` overrides `focusNextPrevChild` to keep Tab inside a hosted page, and the about window probably hosts no browser, so the normal Qt focus chain should apply. I would confirm that by tabbing to the line in a running window.

A test should drive the check with replaced answers and call `ApplyLanguageTexts` after each outcome, expecting texts 1232, 1231 and 1202 to survive, and 1201 while no answer has come. It should also pin the focus policy as `Qt::NoFocus` before an offer and `Qt::TabFocus` with one. Finally, sending Return, Enter and Space to the label should call `AskStartUpdate` once each when an update is on offer and not at all otherwise, while an auto-repeated press or Ctrl+Return should not call it.

@@ -3,8 +3,9 @@
  * constructor lays out the labels, fills in the texts and versions, and starts a one-second timer.
  * The timer asks for the update code, then, unless that already calls for a reinstall, for the
  * server's web version, which is compared with the one read for the label. The outcome goes to
- * ShowCheckResult, which sets the label and the main window's offer and decides whether a click on
- * the label does anything.
+ * ShowCheckResult, which sets the update line's state and the main window's offer. The line keeps
+ * that state when the language texts are applied again; while an update is on offer it works as a
+ * link, by mouse and by keyboard.
  */
 #include "uAboutFrm.h"
 
@@ -19,8 +20,11 @@
 #include "uUpdateRules.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -40,6 +44,84 @@
     // Qt takes red first, so the lowest byte goes in front: 12615680 is 0xC08000 and becomes red
     // 0, green 128, blue 192.
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// What the update line tells about the check.
+enum class TCheckState { Checking, Latest, Offered, Failed };
+
+QString StateText(TCheckState state) {
+    switch (state) {
+        case TCheckState::Checking:
+            return Text(1201, "업데이트 확인 중");
+        case TCheckState::Latest:
+            return Text(1232, "최신 버전입니다.");
+        case TCheckState::Offered:
+            return Text(1231, "새로운 업데이트가 있습니다.");
+        case TCheckState::Failed:
+            return Text(1202, "업데이트 확인 실패");
+    }
+    return {};
+}
+
+// The update line. It remembers the state it shows, so its text can be looked up again in another
+// language, and takes its cursor and focus policy from that state: only an update on offer makes
+// it a link. It declares no signals or slots and so does without Q_OBJECT.
+class TUpdateLine : public QLabel {
+public:
+    explicit TUpdateLine(QWidget* parent) : QLabel(parent) {
+        QPalette link = palette();
+        link.setColor(QPalette::WindowText, FromBgr(12615680));
+        setPalette(link);
+        SetState(TCheckState::Checking);
+    }
+
+    void SetState(TCheckState state) {
+        FState = state;
+        const bool offered = state == TCheckState::Offered;
+        setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab stops here only when there is something to start; a click does not move the focus.
+        setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+        ApplyText();
+    }
+
+    void ApplyText() { setText(StateText(FState)); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The focus mark goes around the text, not around the whole width of the label.
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                     int(alignment()), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        // Also hands over whether the focus came by keyboard, which some styles ask for.
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        option.rect = textRect.adjusted(0, -1, 2, 1).intersected(rect());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    TCheckState FState = TCheckState::Checking;
+};
+
+// The constructor makes Lbl_CheckUpdate as a TUpdateLine; the form knows it as a plain label.
+TUpdateLine* UpdateLine(QLabel* label) {
+    return static_cast<TUpdateLine*>(label);
+}
+
+// The keys that activate a focused link. Together with a modifier they are left to the window.
+bool IsLinkKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & held) {
+        return false;
+    }
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
 }
 
 // Fills in only the functions the caller left unset, so a caller can replace some and keep the
@@ -138,8 +220,7 @@
     Paint(borderTop, SchemeColor(BorderInnerColor));
     // The line is hidden when it would have the same colour as the caption.
     borderTop->setVisible(SchemeColor(CaptionBgColor) != SchemeColor(BorderInnerColor));
-    const auto label = [base](const char* name, int left, int top) {
-        auto* made = new QLabel(base);
+    const auto place = [](QLabel* made, const char* name, int left, int top) {
         made->setObjectName(QString::fromLatin1(name));
         QFont font = made->font();
         font.setPixelSize(12);
@@ -147,17 +228,14 @@
         made->setGeometry(left, top, 360, 18);
         return made;
     };
-    LblProductName = label("LblProductName", 13, 98);
-    LblVersion = label("LblVersion", 13, 122);
-    Lbl_CheckUpdate = label("Lbl_CheckUpdate", 13, 146);
-    QPalette link = Lbl_CheckUpdate->palette();
-    link.setColor(QPalette::WindowText, FromBgr(12615680));
-    Lbl_CheckUpdate->setPalette(link);
+    LblProductName = place(new QLabel(base), "LblProductName", 13, 98);
+    LblVersion = place(new QLabel(base), "LblVersion", 13, 122);
+    // Starts in its checking state, with the arrow cursor and out of the Tab order.
+    Lbl_CheckUpdate = place(new TUpdateLine(base), "Lbl_CheckUpdate", 13, 146);
     Lbl_CheckUpdate->installEventFilter(this);
-    Lbl_Copyright_Ko = label("Lbl_Copyright_Ko", 12, 178);
+    Lbl_Copyright_Ko = place(new QLabel(base), "Lbl_Copyright_Ko", 12, 178);
     // Needs the four labels made above, and reads FWebVersion, which the check compares later.
     ApplyLanguageTexts();
-    Lbl_CheckUpdate->setCursor(Qt::ArrowCursor);
     Lbl_Copyright_Ko->show();
     TimerUpdateCheck.setInterval(1000);
     // One check per opening: the timer fires once, a second after the start below.
@@ -180,7 +258,8 @@
             QStringLiteral(" (") + Text(1005, "서버") + QStringLiteral(" : ") + FWebVersion + ')';
     }
     LblVersion->setText(version);
-    Lbl_CheckUpdate->setText(Text(1201, "업데이트 확인 중"));
+    // Only the wording is looked up again: an outcome already shown stays.
+    UpdateLine(Lbl_CheckUpdate)->ApplyText();
     Lbl_Copyright_Ko->setText(Text(1004, "Copyright (c) Zephlor. All rights reserved."));
 }
 
@@ -216,27 +295,36 @@
     FChecks.SetMainUpdateTag(tag);
     FUpdateTag = tag;
     if (tag == 0) {
-        Lbl_CheckUpdate->setText(Text(1232, "최신 버전입니다."));
+        UpdateLine(Lbl_CheckUpdate)->SetState(TCheckState::Latest);
         FChecks.ShowNewUpdate(false, false);
     } else if (OffersUpdate(tag)) {
         FOffered = true;
-        Lbl_CheckUpdate->setCursor(Qt::PointingHandCursor);
-        Lbl_CheckUpdate->setText(Text(1231, "새로운 업데이트가 있습니다."));
+        UpdateLine(Lbl_CheckUpdate)->SetState(TCheckState::Offered);
         FChecks.ShowNewUpdate(true, tag == 4);
     } else {
-        Lbl_CheckUpdate->setText(Text(1202, "업데이트 확인 실패"));
+        UpdateLine(Lbl_CheckUpdate)->SetState(TCheckState::Failed);
     }
 }
 
 void TFrmAbout::Lbl_CheckUpdateClick() {
-    // Until an offer is shown, a click has no effect; the arrow cursor set at the start tells the
-    // same.
+    // Reached by mouse and by key. Until an offer is shown it has no effect; the line's arrow
+    // cursor tells the same.
     if (FOffered) {
         FChecks.AskStartUpdate();
     }
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Lbl_CheckUpdate && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*press)) {
+            // A key held down asks once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat()) {
+                Lbl_CheckUpdateClick();
+            }
+            return true;
+        }
+    }
     // QLabel has no click signal, so the release of a mouse button on the label, whichever button
     // it is, is caught here and consumed.
     if (watched == Lbl_CheckUpdate && event->type() == QEvent::MouseButtonRelease) {
